The extreme-settings test compares only the level of the 1 kHz sine that follows the hostile noise. A slot that comes back inverted or shifted in time at the right level therefore passes. The modelled check of the all-pass is weaker still: the model says gain 1 at every cutoff and order, so an all-pass that does nothing satisfies it. The sine should be held to its phase as well as its level, both against the processor that never heard the noise and against the models of the filter and the all-pass. No existing tolerance should become looser.

The test measures the end of each channel by fitting a sine, a cosine and a constant to the output at 1 kHz. The fit already yields two coefficients, and together they say everything about the 1 kHz part: how large it is and where it stands in its cycle. The last step, `std::hypot`, throws the second half of that away, and every comparison afterwards works on a plain amplitude.

That matters because several plausible faults leave the amplitude alone. Take a slot that recovers from the noise with its polarity flipped. With an input amplitude of 0.5 and a slot that should pass the sine unchanged, the clean processor gives 0.5 and the noisy one also gives 0.5 once the sign is lost. The difference is 0, well inside the allowance of 0.02 * 0.5 + 1.0e-4 * 0.5 = 0.01005. As complex values the two are 0.5 and -0.5 apart from a common turn, so their distance is 1.0 and the check fails, as it should.

The all-pass shows the gap most clearly. Its model is a lambda that returns 1.0 whatever the order, cutoff or rate. That is true of any all-pass, but it is also true of a wire. If the slot ignored its cutoff, ran one section instead of four, or did nothing at all, the level would still be 0.5 and both checks would pass. Phase is the only thing an all-pass changes, so phase is what its model has to predict.

A concrete case is order 0 with cutoff 0.5. The cutoff mapping gives 20 + 19980^sqrt(0.5), about 1119 Hz, so a 1 kHz sine sits just under the centre and is turned by a little less than half a cycle. Today a slot that passes the sine straight through measures 0.5 against a modelled 0.5. With the phase included, the modelled value lies almost opposite the measured one and the distance is close to 1.0, about a hundred times the allowance.

The natural representation is a complex number: the sine's coefficient as the real part and the cosine's as the imaginary part. A signal A sin(x + p) then becomes A e^(ip), and a filter multiplies it by its response H. `gainAtSine` already computes H as a complex product over the sections and only takes the absolute value at the end, so returning H itself is enough. The filter cases then gain a phase model without any new maths.

For the all-pass, the reference models offer `allpassSection`, the second-order section centred on a frequency and held at 0.49 of the sample rate. The reference chain describes the heaviest all-pass as four sections, and the order choice has four entries, so entry `order` should stand for `order + 1` sections, just as the filter's order does. I infer that count rather than read it from the effect itself. The same holds for the sections being identical, which is what a design function without a stage argument suggests.

One complication is that the output is not just the slot. The limiter delays everything by its lookahead, about 10 ms, and that delay also turns the phase. At 8 kHz a single sample is 45 degrees of a 1 kHz sine, so an error of one sample in my assumed delay would ruin the comparison with the model. Comparing the noisy processor with the clean one is safe, because both have the same delay, but the model knows nothing of it.

I could compute the turn from the latency the processor reports. However, the limiter describes that figure as rounded to whole samples, and I do not want this test to depend on how the rounding relates to the actual delay. Measuring is more robust: a processor with every slot empty hears the same sine, and the phase of its output is exactly what the path around the slots contributes. One run per rate and type suffices, because the sine restarts at phase zero in every case.

I use only the direction of that measurement, scaled to length 1, and keep `sineAmplitude` as the modelled level. If I used the measured level too, a loss in the limiter would be absorbed into the expectation, and the present absolute check on the level would become looser. The empty processor's level gets a check of its own, within 2 % of 0.5, so that a dead path shows up there rather than as a strange phase.

`prepared` currently takes a type name and looks its index up, and no name stands for an empty slot: a failed lookup would give an index past the last type. Letting it take the slot-type index makes 0 the empty slot, in line with the choice list where None comes first. The two existing callers then do the lookup themselves.

Replacing the amplitude comparison instead of adding a second one beside it loses nothing. The difference between two amplitudes is never greater than the distance between the two complex values, so whatever satisfies the new check with the same allowance also satisfies the old one. The allowance stays at 2 % of the expected level plus 1.0e-4 of the input amplitude. The second term still matters where the slot lets almost nothing through, since the phase of a tiny residue means little, while its distance from the expected value remains small.

In terms of angle, 2 % is roughly 0.02 radians, a little over one degree. At 192 kHz a slip of one sample turns the sine by about 0.033 radians and is caught. At 384 kHz it is about 0.016 radians and is not, because it stays within the allowance. I accept that: tightening the figure for one rate would also tighten the level check, and I have no basis here for a smaller number.

The stricter comparison should hold for a healthy slot. What the noise leaves in a filter at 20 Hz decays over the part of the sine before the measured 30 ms, and slow leftovers barely project onto 1 kHz over some thirty cycles. The delay and diffuser cases are compared with the clean processor only. Their lengths follow the settings and the timeline, not the audio, so their phases should agree as well as their levels do. I leave them without a model, since their voices probably differ from one another.

The failure messages should print both complex values, because a bare distance does not tell whether the level or the phase is wrong. The description at the head of the file also has to say that the comparison covers phase, and that the path's own delay is taken from a processor with empty slots. The finite and ceiling checks on every output sample, the settings and the seeds are not part of this and stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -12,10 +13,12 @@
 
 // Every effect type at the ends of its settings, at every sample rate from 8 to 384 kHz, fed full-scale
 // noise and then noise peaking at 4: the output stays finite and within the limiter's ceiling, and a
-// 1 kHz sine that follows comes out as it does from a processor that never heard the noise, so no slot
-// is left dead or ringing; for the filter and the all-pass, whose every voice is the same section here,
-// also as the plain model of the design says. The delay and the diffuser recirculate without decay at
-// feedback 1, so before the sine their feedback is turned down, as a user would.
+// 1 kHz sine that follows comes out, in level and in phase, as it does from a processor that never heard
+// the noise, so no slot is left dead, ringing, inverted or late; for the filter and the all-pass, whose
+// every voice is the same section here, also as the plain model of the design says, once the delay of the
+// path around the slots is taken from a processor with empty slots. The delay and the diffuser
+// recirculate without decay at feedback 1, so before the sine their feedback is turned down, as a user
+// would.
 namespace
 {
 constexpr float ceiling = 2.8183830f;
@@ -38,17 +41,18 @@
     juce::String name;
     std::vector<Setting> settings;
     std::vector<Setting> beforeSine;            // settings changed after the hostile input
-    std::function<double (double rate)> gain{}; // the modelled gain at 1 kHz, where there is one
+    // The modelled response at 1 kHz, gain and phase, where there is one.
+    std::function<std::complex<double> (double rate)> response{};
 };
 
-// |H| at 1 kHz of a cascade of sections.
-double gainAtSine (const std::vector<cvl::reference::Section>& sections, double rate)
+// H at 1 kHz of a cascade of sections.
+std::complex<double> responseAtSine (const std::vector<cvl::reference::Section>& sections, double rate)
 {
     const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * sineHz / rate);
     std::complex<double> h = 1.0;
     for (const auto& [b, a] : sections)
         h *= (b[0] + b[1] * z1 + b[2] * z1 * z1) / (a[0] + a[1] * z1 + a[2] * z1 * z1);
-    return std::abs (h);
+    return h;
 }
 
 // The index of a choice of `count` entries as the host's normalised value.
@@ -59,9 +63,10 @@
     const float cutoffs[] = { 0.0f, 0.5f, 0.9f, 0.97f, 1.0f };
     std::vector<Case> cases;
     const auto add = [&] (juce::String name, std::vector<Setting> settings,
-                          std::vector<Setting> beforeSine = {}, std::function<double (double)> gain = {}) {
+                          std::vector<Setting> beforeSine = {},
+                          std::function<std::complex<double> (double)> response = {}) {
         cases.push_back (
-            { type + " " + name, std::move (settings), std::move (beforeSine), std::move (gain) });
+            { type + " " + name, std::move (settings), std::move (beforeSine), std::move (response) });
     };
 
     if (type == "Filter")
@@ -78,17 +83,27 @@
                          {
                              const auto hz =
                                  static_cast<double> (cvl::reference::ReferenceChain::toHz (cutoff));
-                             return gainAtSine (cvl::reference::butterworth (
-                                                    static_cast<cvl::reference::FilterType> (filterType), hz,
-                                                    rate, order + 1),
-                                                rate);
+                             return responseAtSine (
+                                 cvl::reference::butterworth (
+                                     static_cast<cvl::reference::FilterType> (filterType), hz, rate,
+                                     order + 1),
+                                 rate);
                          });
+    // The gain of an all-pass is 1 whatever it does; only the phase tells its order and cutoff.
     if (type == "Allpass")
         for (int order = 0; order < 4; ++order)
             for (const auto cutoff : cutoffs)
                 add ("order " + juce::String (order) + " cutoff " + juce::String (cutoff),
                      { { "AllpassOrder0_Effect", choice (order, 4) }, { "AllpassCutoff0_Effect", cutoff } },
-                     {}, [] (double) { return 1.0; });
+                     {},
+                     [=] (double rate)
+                     {
+                         const auto hz =
+                             static_cast<double> (cvl::reference::ReferenceChain::toHz (cutoff));
+                         const std::vector<cvl::reference::Section> sections (
+                             static_cast<std::size_t> (order + 1), cvl::reference::allpassSection (hz, rate));
+                         return responseAtSine (sections, rate);
+                     });
     if (type == "Delay" || type == "Diffuser")
     {
         const auto time = type == "Delay" ? "DelayTime0_Effect" : "DiffuserDelayTime0_Effect";
@@ -132,19 +147,21 @@
     return names;
 }
 
-std::unique_ptr<cvl::test::ProcessorHarness> prepared (double rate, const juce::String& type)
+// A processor with this type in the first slot (0 leaves it empty) and nothing in the others.
+std::unique_ptr<cvl::test::ProcessorHarness> prepared (double rate, int slotType)
 {
     auto harness = std::make_unique<cvl::test::ProcessorHarness> (rate, 512);
-    harness->set ("ProcessorType1", cvl::test::slotTypeValue (slotTypeIndex (type)));
+    harness->set ("ProcessorType1", cvl::test::slotTypeValue (slotType));
     harness->set ("ProcessorType2", 0.0f);
     harness->set ("ProcessorType3", 0.0f);
     harness->set ("Mix", 1.0f);
     return harness;
 }
 
-// The amplitude of the 1 kHz part of the end of a channel: a least-squares fit of a sine, a cosine and
-// a constant, which leaves out what the slot adds below and above it.
-double sineAmplitudeAtEnd (const juce::AudioBuffer<float>& output, int channel, double rate)
+// The 1 kHz part of the end of a channel, its amplitude as the modulus and its phase, counted from the
+// start of the buffer, as the argument: a least-squares fit of a sine, a cosine and a constant, which
+// leaves out what the slot adds below and above it.
+std::complex<double> sinePhasorAtEnd (const juce::AudioBuffer<float>& output, int channel, double rate)
 {
     const auto length = output.getNumSamples();
     const auto count = static_cast<int> (measuredSeconds * rate);
@@ -178,7 +195,32 @@
                 replaced[r][c] = c == k ? v[r] : m[r][c];
         coefficients[k] = det (replaced) / whole;
     }
-    return std::hypot (coefficients[0], coefficients[1]);
+    return { coefficients[0], coefficients[1] };
+}
+
+// How far a measured phasor may lie from the wanted one: 2 % of the level, or -80 dB below the input's
+// sine where the slot lets little through.
+double tolerance (std::complex<double> want)
+{
+    return 0.02 * std::abs (want) + 1.0e-4 * sineAmplitude;
+}
+
+// What the path around the slots (the limiter's lookahead) does to the phase of the sine, per channel, as
+// a factor of modulus 1: measured on a processor with empty slots, so that no delay is assumed here.
+std::array<std::complex<double>, 2> turnsAroundTheSlots (double rate)
+{
+    const auto empty = prepared (rate, 0);
+    const auto output = empty->process (static_cast<juce::int64> (sineSeconds * rate),
+                                        cvl::test::sine (sineHz, sineAmplitude, rate));
+    std::array<std::complex<double>, 2> turns{};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto passed = sinePhasorAtEnd (output, ch, rate);
+        EXPECT_NEAR (std::abs (passed), sineAmplitude, 0.02 * sineAmplitude)
+            << "empty slots at " << rate << " Hz, channel " << ch;
+        turns[static_cast<std::size_t> (ch)] = passed / std::abs (passed);
+    }
+    return turns;
 }
 
 cvl::test::ProcessorHarness::Signal startingAt (juce::int64 start, cvl::test::ProcessorHarness::Signal signal)
@@ -218,8 +260,9 @@
     const auto sineLength = static_cast<juce::int64> (sineSeconds * rate);
     const auto sine = cvl::test::sine (sineHz, sineAmplitude, rate);
 
-    auto harness = prepared (rate, type);
-    auto fresh = prepared (rate, type);
+    const auto turns = turnsAroundTheSlots (rate);
+    auto harness = prepared (rate, slotTypeIndex (type));
+    auto fresh = prepared (rate, slotTypeIndex (type));
     juce::int64 done = 0;
     const auto apply = [&] (const std::vector<Setting>& settings)
     {
@@ -252,19 +295,21 @@
                     }
             for (int ch = 0; ch < 2; ++ch)
             {
-                auto want = sineAmplitudeAtEnd (expected, ch, rate);
-                if (c.gain)
+                // The distance between two phasors is at least the difference of their amplitudes.
+                auto want = sinePhasorAtEnd (expected, ch, rate);
+                if (c.response)
                 {
-                    const auto modelled = sineAmplitude * c.gain (rate);
-                    EXPECT_NEAR (want, modelled, 0.02 * modelled + 1.0e-4 * sineAmplitude)
-                        << c.name << " at " << rate << " Hz without noise, channel " << ch;
+                    const auto modelled = static_cast<double> (sineAmplitude) * c.response (rate) *
+                                          turns[static_cast<std::size_t> (ch)];
+                    EXPECT_LE (std::abs (want - modelled), tolerance (modelled))
+                        << c.name << " at " << rate << " Hz without noise, channel " << ch << ": " << want
+                        << " instead of " << modelled;
                     want = modelled;
                 }
-                const auto got = sineAmplitudeAtEnd (recovered, ch, rate);
-                // 2 % of the level, or -80 dB below the input's sine where the slot lets little through.
-                EXPECT_NEAR (got, want, 0.02 * want + 1.0e-4 * sineAmplitude)
+                const auto got = sinePhasorAtEnd (recovered, ch, rate);
+                EXPECT_LE (std::abs (got - want), tolerance (want))
                     << c.name << " at " << rate << " Hz after noise peaking at " << peak << ", channel "
-                    << ch;
+                    << ch << ": " << got << " instead of " << want;
             }
         }
     }
